TCanvas should draw the pixels its coordinates name, even when those coordinates lie far outside the image. Today a LineTo with a very long span can lose its visible part, because the position arithmetic overflows. It also walks every off-image step, so a distant end point makes the call very slow. FillRect has a related fault: when right is less than left, or bottom less than top, it paints the area between the edges, although the range is empty. Long lines should come out complete, in time bounded by the image size. Crossed rectangles should paint and report nothing. Ordinary lines and fills must stay pixel-identical.

LineTo computes dx, dy and steps as int, then evaluates k * dx and k * dy for every k below steps. Those products are also int, and they are formed before roundDiv widens its argument to long long. Once steps passes roughly 46,000, the product along the longer axis can exceed the int range. That is undefined behaviour, and in practice it usually wraps to an unrelated value. The subtraction x - x0 can overflow as well, when the two points lie near opposite ends of the int range.

A concrete case is a pen at (-100000, 5) with LineTo(100, 5) on an image 200 pixels wide. Here dx and steps are both 100100, and columns 0 to 99 of row 5 should be painted. Column 0 belongs to k = 100000, whose product is 10,010,000,000. If the product wraps to 32 bits, it becomes 1,420,065,408, the quotient is about 14,186, and px is about -85,814. No wrapped product can give a quotient above about 21,453, so px never reaches 0 and the whole visible part of the line is missing.

The second weakness in the same loop is its cost. Pixels outside the image are skipped one at a time, so a horizontal line from (0, 0) to (2000000000, 0) goes round two billion times to paint one row of a small image. Widening the types alone would cure the overflow but leave this cost, so I want to bound the loop too.

Moving the end points to the image border before stepping is the obvious clipping method, but it changes the rounding and therefore the slope, which the existing comment explicitly wants to avoid. Instead I keep the original start, deltas and steps, and only narrow the range of k. Along the longer axis each step moves exactly one pixel, so the values of k that fall inside the image form one run that simple arithmetic gives. For a positive delta it begins at -start, and for a negative delta at start - size + 1. It is as long as the image side, and I cut it to lie between 0 and steps. The shorter axis still needs the per-pixel test, but the loop now runs at most once per column or row of the image.

Widening to long long is not quite enough for the position itself. The span between two int coordinates can be almost 2^32, so the product of k and a delta can approach 2^64, and roundDiv doubles its numerator on top of that. An unsigned long long does hold the undoubled product. I therefore take the quotient and the remainder, and round up when the remainder is at least half the divisor. This is the same rule as roundDiv, halves away from zero, because the sign is applied afterwards. The cost is a second statement of that rounding rule in this source, and the include of round_div.h goes, since LineTo no longer calls roundDiv. I prefer that to a limit on coordinates that callers would have to know about.

With the new arithmetic the example gives dx = 100100, a first step of 100000 and an end of min(100200, 100100), which is 100100. The hundred remaining steps give px from 0 to 99 and py = 5, so the visible part is complete and the reported rectangle covers exactly those pixels. The small case in the comment is unchanged: from (0, 0) to (4, 2), k = 2 still gives (2, 1), and the tie at k = 1 still rounds the row up to 1.

FillRect fails in a different way. The four-int overload passes right - 1 and bottom - 1 to a QRect, and the QRect overload clips with intersected(). Qt treats a rectangle of negative width or height there as if its edges were swapped, so the result is not empty. FillRect(12, 0, 4, 3) on a large enough image therefore paints a block that includes columns 4 to 11, although no column is both at least 12 and below 4. The isEmpty() test on area comes too late to catch this.

Testing r.isEmpty() before intersected() settles the crossed case for both overloads. The int overload also needs its own test, because right - 1 overflows when right is the smallest int. Once left < right and top < bottom hold, neither subtraction can overflow. A rectangle of zero width or height paints nothing either way.

The equal-points case needs care, because steps is then 0 and must never become a divisor. The range ends at min(..., 0), so the loop body does not run, and the pen position is still set afterwards. The callers I know of draw scale and marker lines and fill bands from smaller to larger coordinates, so they should get the same pixels as before.

Tests should pin down the long horizontal line above in both directions, excluding its end point, and a sloped line with a distant end whose visible pixels match the rounding rule. A line between the extreme int values should finish promptly. For fills, a rectangle crossed in either axis should leave the image untouched and call no change handler, through both overloads.

@@ -6,11 +6,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-#include "round_div.h"
-
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Steps first … end-1 of a line; none when first >= end.
+struct StepRange {
+    long long first;
+    long long end;
+};
+
+// The steps of a line that lie in 0 … size-1 along its longer axis, where each step moves one
+// pixel. From -3 with delta 10 and size 5, the steps 3 to 7 give the positions 0 to 4.
+StepRange stepsInside(long long start, long long delta, int size)
+{
+    const long long first = delta > 0 ? -start : start - size + 1;
+    return {std::max(first, 0LL), std::min(first + size, std::abs(delta))};
+}
+
+// k * delta / steps rounded to nearest, halves away from zero, for 0 <= k < steps and
+// |delta| <= steps. Between any two int positions the product stays below 2^64, so it fits in
+// unsigned long long, though not always in long long.
+long long offsetAt(long long k, long long delta, long long steps)
+{
+    const auto den = static_cast<unsigned long long>(steps);
+    const auto product = static_cast<unsigned long long>(k) * static_cast<unsigned long long>(std::abs(delta));
+    const unsigned long long rest = product % den;
+    const auto offset = static_cast<long long>(product / den + (rest >= den - rest ? 1 : 0));
+    return delta < 0 ? -offset : offset;
+}
+
+} // namespace
 
 // Draws straight into a QImage it holds only by reference, so the image must outlive the canvas,
 // and reports the clipped rectangle of each change through changed(). The pixel operations cast
@@ -60,20 +88,24 @@
 void TCanvas::LineTo(int x, int y)
 {
     const int x0 = penPos_.x(), y0 = penPos_.y();
-    const int dx = x - x0, dy = y - y0;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // The differences are taken in long long so that distant points cannot overflow.
+    const long long dx = static_cast<long long>(x) - x0, dy = static_cast<long long>(y) - y0;
+    const long long steps = std::max(std::abs(dx), std::abs(dy));
     const QRgb rgb = toQRgb(Pen.Color);
     QRect touched;
     // Steps along the longer axis; equal points give no step and so no division by zero. From (0,
-    // 0) to (4, 2), k = 2 gives (2, 1). Pixels outside are skipped one by one, so clipping does
-    // not change the slope.
-    for (int k = 0; k < steps; ++k) {
-        const int px = x0 + static_cast<int>(roundDiv(k * dx, steps));
-        const int py = y0 + static_cast<int>(roundDiv(k * dy, steps));
+    // 0) to (4, 2), k = 2 gives (2, 1). Steps outside the image along the longer axis are left
+    // out at once, those outside along the other axis one by one. Both keep the line's own
+    // start and deltas, so clipping does not change the slope.
+    const StepRange range = std::abs(dx) >= std::abs(dy) ? stepsInside(x0, dx, image_.width())
+                                                         : stepsInside(y0, dy, image_.height());
+    for (long long k = range.first; k < range.end; ++k) {
+        const long long px = x0 + offsetAt(k, dx, steps);
+        const long long py = y0 + offsetAt(k, dy, steps);
         if (px < 0 || py < 0 || px >= image_.width() || py >= image_.height())
             continue;
-        reinterpret_cast<QRgb*>(image_.scanLine(py))[px] = rgb;
-        touched |= QRect(px, py, 1, 1);
+        reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(py)))[px] = rgb;
+        touched |= QRect(static_cast<int>(px), static_cast<int>(py), 1, 1);
     }
     penPos_ = QPoint(x, y);
     if (!touched.isEmpty())
@@ -82,12 +114,18 @@
 
 void TCanvas::FillRect(int left, int top, int right, int bottom)
 {
+    // An empty or crossed range names no pixel. Past this test the subtractions cannot overflow.
+    if (left >= right || top >= bottom)
+        return;
     // QRect's corners are inclusive: 0, 0, 2, 3 becomes columns 0 to 1 and rows 0 to 2.
     FillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
 
 void TCanvas::FillRect(const QRect& r)
 {
+    // Tested before clipping, as intersected() swaps crossed edges and gives the area between them.
+    if (r.isEmpty())
+        return;
     const QRect area = r.intersected(image_.rect());
     if (area.isEmpty())
         return;
